Bus requests from the host are not all held to the same rules. A direction that is neither input nor output is answered from the output lists, although the request is malformed. setBusArrangements can change the inputs and then dereference a null pointer when a list holds a bus that is not an audio bus. Treat such a direction as naming no bus, answer a request for an empty slot with kInvalidArgument, and refuse an arrangement request with kResultFalse before any bus changes if it cannot be applied in full. A bus must not leak if storing it fails. Valid requests keep their present results.

The bus handling has the right intention: a bad request should come back as an error code and never reach a bus that does not exist. The weakness is that the rule is written out separately in several functions, and the copies do not agree. getBusInfo and activateBus each test the list pointer and both bounds, audioBusAt tests the bounds again, and setBusArrangements relies on audioBusAt without looking at what it returns.

The first gap is the direction. getBusList compares dir with kInput and sends everything else to the output side, both for audio and for events. getBusArrangement repeats that choice with its own conditional expression, and its comment says so openly. A malformed direction is therefore treated as a request for outputs, while a malformed media type gives null.

Take an effect with one audio output and a getBusInfo call with kAudio, a direction of 7 and index 0. Today the list is audioOutputs, index 0 is inside it, info.direction is set to 7, and the output bus fills in the rest. The host can get a successful answer that describes a bus in a direction that does not exist. With the direction checked in getBusList, the list is null and the same call gives kInvalidArgument before info is written.

The check belongs in getBusList because the comment above that function already describes what null means: getBusCount turns it into 0 and the other callers into kInvalidArgument. An unknown direction fits that contract exactly, so no new result code is needed. getBusArrangement then has to ask getBusList for the audio list instead of choosing between the two members itself, otherwise it would remain the one call that still accepts a direction of 7.

The second gap is in setBusArrangements. After the counts and the array pointers pass, it loops over the inputs and calls setArrangement directly on the result of audioBusAt, then does the same for the outputs. audioBusAt gives null when FCast finds that the bus is not an AudioBus, so the dereference is only safe while both lists hold nothing but audio buses. The lists are protected members, so a derived class can store something else in them.

The order matters as much as the pointer. Suppose there is one valid audio input, and the single entry in audioOutputs is a plain Bus. A request with numIns 1, numOuts 1 and SpeakerArr::kStereo on both sides passes the present checks, changes the input to stereo, and then calls setArrangement through a null pointer. A null test inside the second loop would avoid that call, but it would leave the input changed by a request that was never completed.

So I check both sides in full before I apply either one. The same example then gives kResultFalse, and the input keeps the arrangement it had. I choose kResultFalse because the function already uses it for a request that does not suit the buses the effect has, whereas kInvalidArgument stands for a missing array. The order of the existing tests stays: a count mismatch is answered first, then a missing array, then the new refusal.

Inputs and outputs need the same four steps, namely count, array, bus type and application. Writing each step twice is what makes this function easy to get half right, so I put one side of the request into a small struct, ArrangementSide, and create one for the inputs and one for the outputs. It only refers to the list and to the host's array, so it allocates nothing. I considered collecting the AudioBus pointers in a vector during the check, but that would bring in an allocation just to save a second cast during setup.

For the index I want one function, busAt, which takes a list pointer that may be null and returns the bus or null. Accepting a null list lets getBusInfo and activateBus pass the result of getBusList straight through and test a single pointer. audioBusAt keeps its signature and adds only the cast. That signature matters, because the plugin shell calls audioBusAt(audioInputs, 1) to find its sidechain bus and depends on getting null when there is none.

Returning the pointer also covers an empty slot. Today getBusInfo and activateBus check that the index is in range and then use the stored pointer without looking at it. After the change an empty slot is answered with kInvalidArgument, the same as an index outside the list. Ordinary bounds do not move: with two inputs, index 1 still finds a bus, while index 2 and index -1 are still refused.

The add functions have a smaller problem of their own. Each creates the bus with new and only then calls emplace_back, which adopts the reference once the list has room for another element. If the list has to grow and the allocation throws, nothing owns the new bus and it leaks. An IPtr that adopts the reference before the list is touched closes that window, because it releases the bus when the exception leaves the function.

Since addAudioInput, addAudioOutput and addEventInput differ only in the list, the bus class and the last constructor argument, one template can serve all three. The holder adopts the first reference, the list takes a second, and the holder gives its own back on return, so the list ends up as the sole owner, as it is now. The returned raw pointer is still borrowed. The plugin shell uses these functions to build its stereo, auxiliary and event buses, and its calls compile unchanged because the member signatures stay as they are.

I keep the helpers in an unnamed namespace in this source file, because they are details of how the calls are answered and derived classes have no need of them. Several comments have to change with the code: the one above getBusList must mention the direction, the one in getBusArrangement must stop saying that any other direction reads the outputs, and the one in setBusArrangements must describe the refusal. Channel counts are still not checked there, and I leave that as it is, since which layouts an effect supports is a decision for the effect.

A test can use a small derived class that exposes the protected lists. It should pin down that a direction of 7 gives kInvalidArgument from getBusInfo, activateBus and getBusArrangement, and that kInput and kOutput still find their own buses. It should also put a plain Bus into audioOutputs beside a valid input, request stereo for both, and expect kResultFalse with the input's arrangement unchanged. A matching request on ordinary audio buses should still return kResultTrue and set both sides, and a request with the wrong count should still return kResultFalse even when the arrays are null.

@@ -1,7 +1,8 @@
 /*
  * Answers the component and processor calls of an effect whose controller is the same object. Bus
- * calls find their list through getBusList by media type and direction, and they check the index
- * before touching the list, so a bad request comes back as 0, null or kInvalidArgument. Most
+ * calls find their list through getBusList by media type and direction and the bus through busAt,
+ * which checks the index, so a bad request comes back as 0, null or kInvalidArgument. New
+ * arrangements are applied to all audio buses or to none. Most
  * processing calls give fixed answers unless a derived class overrides them: 32-bit only, no
  * latency, no tail, and process not implemented. The four lists own their buses from the add call
  * until terminate or removeAudioBusses clears them.
@@ -10,6 +11,75 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// The bus that a request names, or null when there is none: no list for the media type and
+// direction, an index outside the list, or an empty slot.
+Bus* busAt(BusList* list, int32 index) noexcept
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    // The index is checked first because at() throws outside the list.
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// One side, inputs or outputs, of a host's request for new arrangements. It only refers to the bus
+// list and to the host's array, so it must not outlive the call that made it.
+struct ArrangementSide
+{
+    BusList& buses;
+    const SpeakerArrangement* wanted;
+    int32 count;
+
+    // The host may set arrangements but not the number of buses.
+    bool hasBusCount() const noexcept
+    {
+        return count == static_cast<int32>(buses.size());
+    }
+
+    // A null array is fine as long as there is nothing to read from it.
+    bool hasArray() const noexcept
+    {
+        return count == 0 || wanted != nullptr;
+    }
+
+    // FCast gives null for an empty slot and for a bus that is not an AudioBus.
+    bool hasOnlyAudioBuses() const noexcept
+    {
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (!FCast<AudioBus>(busAt(&buses, i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Call this only after the three checks above have passed.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            FCast<AudioBus>(busAt(&buses, i))->setArrangement(wanted[i]);
+    }
+};
+
+// Makes a bus and hands it to the list. The last argument is what the bus class takes after the
+// flags: a speaker arrangement for an AudioBus, a channel count for an EventBus. The returned
+// pointer is borrowed and stays valid while the list holds the bus.
+template <typename BusClass, typename Layout>
+BusClass* addBus(BusList& list, const TChar* name, BusType type, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, type, flags, layout);
+    // An IPtr made with false adopts the one reference that new gave. It holds the bus while the
+    // list grows, so a failed allocation there releases the bus. On return only the list's own
+    // reference is left.
+    const IPtr<Bus> holder(bus, false);
+    list.push_back(holder);
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -40,10 +110,13 @@
     return kNotImplemented;
 }
 
-// A media type other than audio or event gives null, which getBusCount turns into 0 and the other
-// callers into kInvalidArgument. Nothing here adds to eventOutputs.
+// A media type other than audio or event gives null, and so does a direction other than kInput or
+// kOutput. getBusCount turns null into 0 and the other callers turn it into kInvalidArgument.
+// Nothing here adds to eventOutputs.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) noexcept
 {
+    if (dir != kInput && dir != kOutput)
+        return nullptr;
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent)
@@ -53,11 +126,8 @@
 
 AudioBus* SingleComponentEffect::audioBusAt(BusList& list, int32 index) noexcept
 {
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    // The index is checked first because at() throws outside the list. FCast gives null for a bus
-    // that is not an AudioBus.
-    return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+    // FCast gives null for a bus that is not an AudioBus, and passes on a null from busAt.
+    return FCast<AudioBus>(busAt(&list, index));
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
@@ -69,14 +139,14 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Type and direction are set here and the bus's getInfo fills in the rest; a false from
     // getInfo becomes kResultFalse.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
@@ -87,11 +157,11 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Only the bus's flag changes, and the result is kResultTrue whichever state was asked for.
-    list->at(static_cast<size_t>(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -115,26 +185,29 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-    // The host may set arrangements but not the number of buses. With one input and one output, a
-    // numIns of 2 gives kResultFalse and no bus changes. When the counts match, the arrangements
-    // are applied without any check of their channel counts.
-    if (numIns != static_cast<int32>(audioInputs.size()) ||
-        numOuts != static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    const ArrangementSide inputSide{audioInputs, inputs, numIns};
+    const ArrangementSide outputSide{audioOutputs, outputs, numOuts};
+    // With one input and one output, a numIns of 2 gives kResultFalse and no bus changes.
+    if (!inputSide.hasBusCount() || !outputSide.hasBusCount())
+        return kResultFalse;
+    if (!inputSide.hasArray() || !outputSide.hasArray())
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        audioBusAt(audioInputs, i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        audioBusAt(audioOutputs, i)->setArrangement(outputs[i]);
+    // Both sides are checked before either is applied, so a refused request leaves every bus as it
+    // was.
+    if (!inputSide.hasOnlyAudioBuses() || !outputSide.hasOnlyAudioBuses())
+        return kResultFalse;
+    // The channel counts of the arrangements are not checked.
+    inputSide.apply();
+    outputSide.apply();
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    // Only audio buses have arrangements. Any direction other than kInput reads the outputs.
-    AudioBus* bus = audioBusAt(dir == kInput ? audioInputs : audioOutputs, index);
+    // Only audio buses have arrangements. getBusList refuses a direction other than kInput or
+    // kOutput, and the null passes through busAt and FCast.
+    AudioBus* bus = FCast<AudioBus>(busAt(getBusList(kAudio, dir), index));
     if (!bus)
         return kInvalidArgument;
     arr = bus->getArrangement();
@@ -215,27 +288,19 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                                BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arrangement);
-    // An IPtr made with false adopts the one reference that new gave, so the list owns the bus.
-    // The returned pointer is borrowed and stays valid while the list holds the bus.
-    audioInputs.emplace_back(bus, false);
-    return bus;
+    return addBus<AudioBus>(audioInputs, name, type, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arrangement);
-    audioOutputs.emplace_back(bus, false);
-    return bus;
+    return addBus<AudioBus>(audioOutputs, name, type, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
     // An event bus takes a channel count instead of a speaker arrangement.
-    auto* bus = new EventBus(name, type, flags, channels);
-    eventInputs.emplace_back(bus, false);
-    return bus;
+    return addBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses() noexcept
